When the sound server turns down a request while the Linux loopback capture opens, the refusal goes unnoticed or is mistaken for a missing output device. Opening should fail with the step and the server's own reason, while a nonexistent sink keeps its present message.

Await treats PA_OPERATION_DONE as success, but in PulseAudio that state only means that the request has been answered. A refusal also ends as done, and the bad news reaches only the callback: a zero success value for a stream request, a null info for the server query, a negative eol for the sink lookup. OnSuccess ignores its int, and OnServer and OnSink merely skip storing values, so the reason held by the context is never reported.

The worst case is a refused uncork. With success 0 and the context error PA_ERR_ACCESS, Await currently returns success for the step "start", so opening passes with a stream that is still paused. CaptureLoop writes silence while a device delivers nothing, so the listener would probably get endless silence with no error. With the new check, Await returns "start: access denied". If the server query is refused in the same way, sink_name_ stays empty and Open then probably blames a missing output device; now the result is "default output: access denied".

I let the callbacks record the refusal in a member and have Await combine it with the operation state, because Await already knows the step and already formats PulseError. Checking pa_context_errno in Await alone would not work, since a successful request does not clear an older error. The flag needs no reset: a refusal makes Await fail, Open returns that error, and the device is discarded. The callbacks run on the loop thread with its lock held, and Await runs with the same lock, so the flag needs no further synchronisation.

The one exception is PA_ERR_NOENTITY in OnSink. It is the normal answer for a name that matches no sink, and I leave it to Open, whose message should name the sink. The final OnSink call of a successful lookup has a positive eol, so it does not count as a refusal. A caller does see one difference: OpenLoopback can now fail where it used to return a silent device. A test against a fake server should pin down a refused uncork, a refused server query, and an unknown sink that keeps its message.

@@ -187,7 +187,8 @@
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) break;
       pa_threaded_mainloop_wait(loop_);
     }
-    bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // Done only means answered: a request that the server turned down ends up done as well.
+    bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE && !refused_;
     pa_operation_unref(op);
     if (!ok) return Errorf("%s: %s", step, PulseError(ctx_));
     return {};
@@ -200,17 +201,24 @@
   static void OnStreamState(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseLoopback*>(self)->loop_, 0);
   }
-  static void OnSuccess(pa_stream*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseLoopback*>(self)->loop_, 0);
+  static void OnSuccess(pa_stream*, int success, void* p) {
+    auto* self = static_cast<PulseLoopback*>(p);
+    if (!success) self->refused_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
   }
   static void OnServer(pa_context*, const pa_server_info* info, void* p) {
     auto* self = static_cast<PulseLoopback*>(p);
+    // No info at all is a failed request; a server without a default sink still sends its info.
+    if (!info) self->refused_ = true;
     // Copied, because the server info is valid only during the callback.
     if (info && info->default_sink_name) self->sink_name_ = info->default_sink_name;
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
-  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* p) {
+  static void OnSink(pa_context* c, const pa_sink_info* info, int eol, void* p) {
     auto* self = static_cast<PulseLoopback*>(p);
+    // A negative eol is a failed lookup. A sink that does not exist is left to Open, which names
+    // it in the error.
+    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) self->refused_ = true;
     // A lookup calls this once with the sink and once more with eol set and no info; that last
     // call must not touch the stored values.
     if (info && eol == 0 && info->monitor_source_name) {
@@ -230,6 +238,9 @@
   pa_channel_map sink_map_{};
   MixFormat format_;
   std::vector<uint8_t> buffer_;
+  // Set by a callback when the server turned its request down. Never reset, as Open ends at the
+  // first refusal.
+  bool refused_ = false;
 };
 
 }  // namespace
